The tests for SmoothLookAtTarget leave several of its public controls unchecked. The pitch limit is tested only upward at its default value, and a horizontal limit other than the default is never shown to decide where the head stops. The height offset, StopLooking and ResetAndLookAtTarget have no cases. A mistake in any of them would go unnoticed. Please cover downward pitch and changed pitch limits, narrowing and lifting the horizontal limit on a live head, the offset with and without the vertical lock, stopping and resuming, and restarting toward a new or the current target. Existing checks must stay.

The pitch check at the end of the vertical-lock test puts the target at (0, 100, 1), runs three seconds and expects 45 degrees. That pins one side of one limit. If the clamp handled only positive pitch, a head looking down at a steep target would go past 45 degrees and this check would still pass. The component's header describes maxVerticalAngle as degrees up or down, with 90 or more meaning no limit, so the downward side and other values of the field are promised behaviour that deserves cases.

The other gaps are of the same sort. The header also offers verticalOffset, StopLooking and two forms of ResetAndLookAtTarget. They are small, but each one is a promise to whoever places a character in a scene. A sign error in the offset, or a restart that forgets to switch looking back on, would be easy to introduce and hard to notice. I want the tests to state these promises with concrete angles.

Only the tests need to change, because the header already documents the behaviour I want to pin. I cannot confirm the body of LateUpdate from the header alone, so I choose expectations that follow from the documented fields and from the way the present tests already use the component. Where a detail such as the exact easing curve is open, I assert a range or a settled angle instead of a precise intermediate value.

For the pitch I need the same conversion in several places. The present line computes std::asin of the forward vector's y and divides by kDegToRad inline. I move that formula into a small Pitch function beside SignedYaw, so both angles are read in the same way. The existing check becomes a call to Pitch with the same 45 degrees and the same 0.5 tolerance, so it loses nothing. Pitch needs a unit vector, which a rotated forward direction is, and the offset test normalizes its own vector first.

The pitch cases fit a table, as the horizontal ones do, and each case wants a fresh head. The horizontal loop ends by destroying the head and its target and then stepping a frame, because Destroy takes effect at the end of a frame. Repeating those three lines in a second loop would be a small nuisance, so they move into the fixture as RemoveHead. It also clears target_, so a test that forgets to call MakeHead again does not go on with a pointer to a removed object.

In the pitch table the target lies straight ahead in yaw, which leaves the vertical limit as the only thing that can hold the head back. With a limit of 45, a target at -70 must settle at -45 and a target at -30 must be reached in full. With a limit of 20, a target at 70 must stop at 20. With a limit of 90, a target at -70 must be reached. A clamp that worked only upward would give about -70 in the first case and fail there, while the present upward check would not notice.

I deliberately stay at 70 degrees instead of going close to vertical. Near 90 degrees the yaw of a direction is poorly defined and the arcsine becomes sensitive, so a failure there could come from rounding and not from the limit. A target at 70 degrees is well beyond both 20 and 45 and still has a clear horizontal part.

For the horizontal limit I use one head and change the field while it is looking. The target sits at 150 degrees. With maxHorizontalAngle at 20 the head must settle at 20, and once the field becomes 180 the same head must go on to 150. This checks two things at once: the limit is read while the head is live and not copied when it is made, and 180 really lets the target decide. I could add a limit column to the existing table, but then its cases would set 80 explicitly and no longer prove the default, so I leave that table alone.

The offset test starts with the vertical lock on. The target is 10 metres ahead at the height of the head, and verticalOffset is 5. The lock must win, so the forward vector's y stays at zero within 1e-4. Then the lock is released and the head must aim at the point (0, 5, 10), which is a pitch of about 26.6 degrees. That is below the default limit of 45, so the offset and not the clamp gives the result. A negative offset of the same size must give the mirrored pitch.

The restart test first lets the head settle at 60 degrees, then calls ResetAndLookAtTarget with a second target at -50. Looking must be on straight after the call. After one frame the yaw must be between -10 and 0. With a rotationSpeed of 8 and a frame of 1/60 s, a step covers roughly 13 percent of the way, so it is about -7 from the first heading. Without the reset, a single step from 60 toward -50 would leave the head at about 45, so the range separates the two behaviours clearly.

I check that range after a frame instead of checking for exactly zero straight after the call. The header says that ResetRotation sets the rotation at once, and the combined call probably uses it, but it does not say so for the combined call itself. The form with no argument gets the same treatment after the head has settled at -50, which also shows that it keeps the target given most recently.

For StopLooking the important point is that the head is caught partway through its turn. Five frames toward 60 degrees probably cover about half the angle, so I require the held yaw to lie between 1 and 59. Then the target moves to -60 and thirty frames pass. The yaw must stay at the held value, which would fail if the component still followed the target or drifted toward the old one. LookAtTarget without an argument must then bring the head to -60, which also shows that it follows the target's present position.

The settled checks use the half-degree tolerance and three-second runs already used here, and at a factor of 8 per second the remaining error after three seconds is negligible. I do not add a case that combines large yaw and large pitch, because the header does not say how the two limits interact there, and a test should not settle that question by accident. The tests run on the stepped clock, so none of them depends on real time.

@@ -21,6 +21,8 @@
 // gives -180 to 180; it leaves out the height, so it also works for a tilted heading.
 Vector3 Heading(float degrees) { return {std::sin(degrees * kDegToRad), 0, std::cos(degrees * kDegToRad)}; }
 float SignedYaw(const Vector3& forward) { return std::atan2(forward.x, forward.z) / kDegToRad; }
+// Degrees above the horizontal, negative below it, for a unit vector.
+float Pitch(const Vector3& forward) { return std::asin(forward.y) / kDegToRad; }
 
 class SmoothLookAtTargetTest : public testing_support::RuntimeTest {
  protected:
@@ -35,6 +37,13 @@
     return *head->AddComponent<SmoothLookAtTarget>();
   }
   void PutTarget(const Vector3& at) { target_->transform().SetPosition(at); }
+  // For tests that make several heads in turn: the step lets the removal of both objects happen.
+  void RemoveHead(SmoothLookAtTarget& head) {
+    Destroy(&head.gameObject());
+    Destroy(target_);
+    target_ = nullptr;
+    Step();
+  }
   GameObject* target_ = nullptr;
 };
 
@@ -50,9 +59,7 @@
     head.LookAtTarget(&target_->transform());
     RunFor(3);
     EXPECT_NEAR(SignedYaw(head.transform().forward()), c.expectedYaw, 0.5f) << "target at " << c.targetYaw;
-    Destroy(&head.gameObject());
-    Destroy(target_);
-    Step();
+    RemoveHead(head);
   }
 }
 
@@ -65,6 +72,19 @@
   // = 170. The test accepts both.
   const float yaw = std::fabs(SignedYaw(head.transform().forward()));
   EXPECT_TRUE(std::fabs(yaw - 10) < 0.5f || std::fabs(yaw - 170) < 0.5f) << yaw;
+}
+
+TEST_F(SmoothLookAtTargetTest, AChangedHorizontalLimitAppliesToALiveHead) {
+  SmoothLookAtTarget& head = MakeHead();
+  PutTarget(Heading(150) * 10);
+  head.LookAtTarget(&target_->transform());
+  head.maxHorizontalAngle = 20;
+  RunFor(3);
+  EXPECT_NEAR(SignedYaw(head.transform().forward()), 20, 0.5f);
+  // 180 means no limit, so the same head goes on to the target itself.
+  head.maxHorizontalAngle = 180;
+  RunFor(3);
+  EXPECT_NEAR(SignedYaw(head.transform().forward()), 150, 0.5f);
 }
 
 TEST_F(SmoothLookAtTargetTest, TurningOnlyAboutTheVerticalNeverTilts) {
@@ -83,8 +103,44 @@
   // the head stops.
   PutTarget({0, 100, 1});
   RunFor(3);
-  const float pitchUp = std::asin(head.transform().forward().y) / kDegToRad;
-  EXPECT_NEAR(pitchUp, 45, 0.5f);
+  EXPECT_NEAR(Pitch(head.transform().forward()), 45, 0.5f);
+}
+
+TEST_F(SmoothLookAtTargetTest, ThePitchLimitHoldsUpAndDown) {
+  struct Case {
+    float limit, targetPitch, expectedPitch;
+  };
+  // The target is straight ahead in yaw, so only the pitch limit can hold the head back. A limit
+  // of 90 means none.
+  for (const Case c : {Case{45, -70, -45}, Case{45, -30, -30}, Case{20, 70, 20}, Case{90, -70, -70}}) {
+    SmoothLookAtTarget& head = MakeHead();
+    head.onlyRotateY = false;
+    head.maxVerticalAngle = c.limit;
+    PutTarget(Vector3(0, std::sin(c.targetPitch * kDegToRad), std::cos(c.targetPitch * kDegToRad)) * 10);
+    head.LookAtTarget(&target_->transform());
+    RunFor(3);
+    EXPECT_NEAR(Pitch(head.transform().forward()), c.expectedPitch, 0.5f)
+        << "target at " << c.targetPitch << ", limit " << c.limit;
+    RemoveHead(head);
+  }
+}
+
+TEST_F(SmoothLookAtTargetTest, TheOffsetRaisesTheAimOnlyWithoutTheVerticalLock) {
+  SmoothLookAtTarget& head = MakeHead();
+  PutTarget({0, 0, 10});
+  head.verticalOffset = 5;
+  head.LookAtTarget(&target_->transform());
+  RunFor(2);
+  EXPECT_NEAR(head.transform().forward().y, 0, 1e-4f);
+
+  // About 27 degrees, well inside the pitch limit, so the offset alone decides the angle.
+  const float raised = Pitch(Vector3(0, 5, 10).normalized());
+  head.onlyRotateY = false;
+  RunFor(3);
+  EXPECT_NEAR(Pitch(head.transform().forward()), raised, 0.5f);
+  head.verticalOffset = -5;
+  RunFor(3);
+  EXPECT_NEAR(Pitch(head.transform().forward()), -raised, 0.5f);
 }
 
 TEST_F(SmoothLookAtTargetTest, ResetStopsTurningAndLookingResumesFromTheReset) {
@@ -108,6 +164,32 @@
   EXPECT_LT(firstStep, 10);  // smoothly, from the reset heading
 }
 
+TEST_F(SmoothLookAtTargetTest, ResetAndLookStartsOverFromTheFirstHeading) {
+  SmoothLookAtTarget& head = MakeHead();
+  PutTarget(Heading(60) * 10);
+  head.LookAtTarget(&target_->transform());
+  RunFor(3);
+  EXPECT_NEAR(SignedYaw(head.transform().forward()), 60, 0.5f);
+
+  GameObject* other = CreateGameObject("Other");
+  other->transform().SetPosition(Heading(-50) * 10);
+  // The second round passes no target and keeps the one given in the first.
+  for (Transform* newTarget : {&other->transform(), static_cast<Transform*>(nullptr)}) {
+    if (newTarget) {
+      head.ResetAndLookAtTarget(newTarget);
+    } else {
+      head.ResetAndLookAtTarget();
+    }
+    EXPECT_TRUE(head.isLooking);
+    Step();
+    // One small step from 0; a step from the settled heading would still be far from here.
+    EXPECT_LT(SignedYaw(head.transform().forward()), 0);
+    EXPECT_GT(SignedYaw(head.transform().forward()), -10);
+    RunFor(3);
+    EXPECT_NEAR(SignedYaw(head.transform().forward()), -50, 0.5f);
+  }
+}
+
 TEST_F(SmoothLookAtTargetTest, ATargetStraightAboveKeepsTheHeading) {
   SmoothLookAtTarget& head = MakeHead(35);
   // A limit of 180 rules nothing out, so it cannot be what holds the heading.
@@ -121,4 +203,23 @@
   EXPECT_NEAR(SignedYaw(head.transform().forward()), 35, 1e-2f);
 }
 
+TEST_F(SmoothLookAtTargetTest, StopLookingHoldsTheHeadingPartway) {
+  SmoothLookAtTarget& head = MakeHead();
+  PutTarget(Heading(60) * 10);
+  head.LookAtTarget(&target_->transform());
+  StepFrames(5);
+  head.StopLooking();
+  EXPECT_FALSE(head.isLooking);
+  const float held = SignedYaw(head.transform().forward());
+  EXPECT_GT(held, 1);
+  EXPECT_LT(held, 59);
+  // Neither the old place of the target nor its new one may move the head now.
+  PutTarget(Heading(-60) * 10);
+  StepFrames(30);
+  EXPECT_NEAR(SignedYaw(head.transform().forward()), held, 1e-3f);
+  head.LookAtTarget();
+  RunFor(3);
+  EXPECT_NEAR(SignedYaw(head.transform().forward()), -60, 0.5f);
+}
+
 }  // namespace
